The in-process test for the app list only ever ticks rows. Nothing there checks what the action caption does when rows are unticked, so a caption that kept counting an unticked app could go unnoticed. We want a check that unticking one of 40 ticked apps, and then the rest, is followed by the caption, with one caption update for each change.

TickingManyRowsPostsOneCaptionUpdate fills the Apps page with 40 rows, sets the ticked state image on all of them with one LVM_SETITEMSTATE message, and expects a single caption update, all_ticked set and "Close 40 apps (40 MB)". That covers one direction only. The message is built inline with INDEXTOSTATEIMAGEMASK(2), the ticked image, and nothing in that test sends image 1, the unticked one. The caption tells the user how much the button is about to close, so a stale count after an untick would mislead just before an action that ends programs.

I want the same message with two things variable: the row and the direction. Writing the LVITEMW block out again for each new step would repeat the state mask details, so I move it into a small helper, set_ticks, which takes the list, a row and a flag. Row -1 keeps its list-view meaning of every row, and the cast to WPARAM gives the same value as the literal -1 does today. The ticking test then sends exactly the message it sends now, and its expectations stay as they are. The driver library also has a call that ticks rows, but it is meant for windows of another process. Here the window belongs to the test's own thread, and a plain SendMessageW is enough.

The new cases go into a test of their own, so a failure says at once whether ticking or unticking broke. It starts from 40 ticked apps and asserts all_ticked first, because without that the later checks would prove little. Unticking row 7 should leave "Close 39 apps (39 MB)": the 40 synthetic apps read as 40 MB, and they probably weigh the same, so any row would do. Unticking row -1 should then bring back "Tick apps to close", the text the page shows before anything is ticked. If the caption ignored unticks, the present ticking test would still pass, while the new one would find "Close 40 apps (40 MB)" at its first step.

The second step also covers a mixed start, since row 7 is already unticked when the message for all rows arrives. The remaining 39 rows change together, and those changes should still collapse into one update. I reset caption_updates before each step and expect 1 after the pump, so both a missing update and one update per row would fail. all_ticked must be false after both steps. With a single row unticked, that is the boundary where "all" could most easily be confused with "any".

I leave out the caption for exactly one ticked app, because its singular wording does not follow from the texts these tests already expect. I also make no claim about whether the action button is enabled when no row is ticked, as that would have to be checked in the page code first. SCOPED_TRACE carries the expected caption, so a failing step can be told from the other.

@@ -331,6 +331,15 @@
     shared_state().scan = std::move(scan);
 }
 
+// Ticks or unticks one row of a list of this process, or every row at once when `row` is -1.
+void set_ticks(HWND list, int row, bool on) {
+    LVITEMW item{};
+    item.stateMask = LVIS_STATEIMAGEMASK;
+    item.state = INDEXTOSTATEIMAGEMASK(on ? 2 : 1);
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&item));
+}
+
 TEST(MainWindowHere, TickingManyRowsPostsOneCaptionUpdate) {
     InProcessWindow w;
     ASSERT_TRUE(w.s);
@@ -340,17 +349,38 @@
     ASSERT_EQ(::SendMessageW(w.s->list, LVM_GETITEMCOUNT, 0, 0), 40);
     EXPECT_EQ(w.s->action_caption, "Tick apps to close");
     w.s->caption_updates = 0;
-    LVITEMW tick{};
-    tick.stateMask = LVIS_STATEIMAGEMASK;
-    tick.state = INDEXTOSTATEIMAGEMASK(2);
-    ::SendMessageW(w.s->list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                   reinterpret_cast<LPARAM>(&tick));
+    set_ticks(w.s->list, -1, true);
     EXPECT_TRUE(w.s->ticks_posted);
     pump();
     EXPECT_EQ(w.s->caption_updates, 1u);
     EXPECT_FALSE(w.s->ticks_posted);
     EXPECT_TRUE(w.s->all_ticked);
     EXPECT_EQ(w.s->action_caption, "Close 40 apps (40 MB)");
+}
+
+// The caption follows unticking too: one row less, then none, each with a single update.
+TEST(MainWindowHere, UntickingRowsTakesThemOutOfTheCaption) {
+    InProcessWindow w;
+    ASSERT_TRUE(w.s);
+    store_apps(40);
+    set_page(*w.s, Page::Apps);
+    pump();
+    set_ticks(w.s->list, -1, true);
+    pump();
+    ASSERT_TRUE(w.s->all_ticked);
+    const struct {
+        int row;
+        const char* caption;
+    } cases[] = {{7, "Close 39 apps (39 MB)"}, {-1, "Tick apps to close"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        w.s->caption_updates = 0;
+        set_ticks(w.s->list, c.row, false);
+        pump();
+        EXPECT_EQ(w.s->caption_updates, 1u);
+        EXPECT_FALSE(w.s->all_ticked);
+        EXPECT_EQ(w.s->action_caption, c.caption);
+    }
 }
 
 TEST(MainWindowHere, BadInputsNeverCrashOrBlank) {
